The ErrorLog test fixture does not put XDG_DATA_HOME back as it found it. A variable that was unset comes back set but empty, and if the temporary folder is invalid, a previous value is lost. The environment should be the same after each test, so that later tests in the process are unaffected.

SetUp() first asserts that m_dir is valid and only then reads XDG_DATA_HOME into m_oldData. TearDown() always calls qputenv with m_oldData. That round trip works only if the variable was set beforehand and the assertion passed. There are two causes for the problem: qgetenv() returns an empty array for an unset variable as well as for an empty one, and GoogleTest still calls TearDown() after a fatal failure in SetUp().

Take a process that starts without XDG_DATA_HOME. At present m_oldData is empty, and TearDown() leaves the variable defined as an empty string on Unix. With the new lines m_hadData is false, so qunsetenv() removes the variable again. Now take a start value of /srv/data and an invalid temporary folder. At present ASSERT_TRUE returns before m_oldData is filled, so TearDown() overwrites /srv/data with an empty string. With the new lines the value is already stored when the assertion fails, and TearDown() writes /srv/data back.

I record whether the variable was set with qEnvironmentVariableIsSet() and keep that in a bool next to m_oldData. Treating an empty m_oldData as unset would need no new member, but it would remove a variable that was deliberately set to an empty string. Testing m_oldData.isNull() would rest on a finer distinction in what qgetenv() returns, while the explicit query states the intent. Moving the reads above the assertion is enough for the failure path, so TearDown() needs no extra check of whether SetUp() finished.

Many readers of XDG_DATA_HOME probably treat an empty value like an unset one, so the first fault is likely to stay unnoticed most of the time. The lost value matters more, because later tests in the same process would then resolve a different data folder. The test that changes the variable a second time is covered too, since TearDown() restores the stored state whatever the current value is. The cases to pin down are a variable that starts unset, one that starts empty and one that starts with a path.

@@ -27,13 +27,23 @@
 protected:
     void SetUp() override
     {
+        // The old state is taken before the first assertion, because TearDown() runs and restores
+        // it even when SetUp() fails.
+        m_hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_oldData = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(m_dir.isValid());
-        m_oldData = qgetenv("XDG_DATA_HOME");
         // ErrorLogPath() has to follow the variable as it stands at the time of the call, because
         // one test below changes it again while the context already exists.
         qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
+    void TearDown() override
+    {
+        // Writing an empty value back would leave a variable that was unset before set but empty.
+        if (m_hadData)
+            qputenv("XDG_DATA_HOME", m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     QByteArray logBytes() const
     {
@@ -53,6 +63,8 @@
     }
 
     QTemporaryDir m_dir;
+    // Tells an unset variable from an empty one; m_oldData is empty for both.
+    bool m_hadData = false;
     QByteArray m_oldData;
     // A new context per test makes ErrorCount start at 0, which the exact counts below rely on.
     AppContext m_ctx;
